When a movie opened from the album browser breaks, because its file does not open or holds no picture, the player stays up for one second and then closes, just as it does after a normal ending. The user is back on the page with no hint that anything failed, and may simply tap play again. The page of the broken movie should show a clear failure sign for a short while after the player has gone. The sign must not block touches, must stay centred on its page, and must go when another video is started. Movies that end normally or are left with Done show no sign.

videoFinishedCallback is where the browser learns how a movie ended. At present the reason it receives has one effect: PlaybackError picks kVideoErrorDismissDelay and every other reason picks kVideoDismissDelay. After that delay the player is dismissed in the same way in both cases. The browser therefore knows that the movie broke, but the only trace of it is a slightly longer wait.

With values, a file that does not open gives reason 1, which is PlaybackError, and a delay of 1.0 s. The current movie is forgotten, the player closes after that second, and the page looks as it did before the tap. A movie that plays to its end gives reason 0 and a delay of 0.4 s, and leaves the same page behind. From the user's side, the two outcomes differ by 0.6 s and nothing else.

I want a sign on the page itself, not on the player. A sign on the player would vanish with it after one second, and it would need its own handling when the player is resized. The page is what the user looks at afterwards, and the loading wheel already shows how to lay something over a page: it is centred on frameForPageAtIndex, given a contentFrame property and shifted by the paging offset. The failure mark can follow the same path.

The browser has a HUD that takes a message, and I considered it. It would need a translated sentence, and I would have to check which text keys exist. It also covers the whole browser, which is heavy for one broken item. A painted exclamation mark on a dark disc needs no text, so a small widget local to this source file is enough. It is 60 by 60 points and draws everything in its paintEvent.

The mark lies at the centre of the page, where the play button probably is as well. It must not swallow the tap of a user who wants to retry, so it sets WA_TransparentForMouseEvents and the touch goes to whatever lies beneath it. Retrying starts with clearCurrentVideo, which deletes the mark, so an old failure does not linger under a new attempt.

Timing needs some care, because the player still covers the browser when the callback runs. If the mark lived for two seconds from that moment, half of its life would pass unseen. I therefore give it the dismissal delay plus kVideoFailureMarkSeconds. For a broken movie that is 1.0 + 2.0 = 3.0 s, so about two seconds remain once the player starts to close. The time is counted by ClockTimer::singleShot, as the default dismissal is, so a test can move a manual clock forward instead of waiting.

The page index has to be read before clearCurrentVideo runs, because that function resets currentVideoIndex_ to kNoIndex. The order matters for a second reason too: clearCurrentVideo now deletes any mark, so the new one has to be made after it. Both steps stay inside the branch for the current player. A player the browser has already forgotten is still dismissed with the right delay, but it puts no sign on a page, since the browser no longer knows which page it belonged to.

In clearCurrentVideo the deletion goes before the early return. After a broken movie there is neither a current player nor a current index, so the function would return at exactly the moment when a mark may be up. With the deletion placed first, a later call always takes the mark away. The browser also calls clearCurrentVideo outside this playback code, probably on a page change, and the mark then goes at that point as well. Deleting at once is safe, because the mark takes no mouse events and its own timer only calls deleteLater, so it is not deleted from inside one of its handlers.

Without a new member in the class, the mark has to be found again somehow. I look it up by its object name, albumVideoFailureMark, among the browser's children, and the widget remembers its page index itself. The name also gives tests a handle, as albumVideoLoadingIndicator does for the wheel. Since a new mark is made only after clearCurrentVideo has removed any old one, there is at most one at a time and the lookup is unambiguous.

If the window turns while the mark is up, the page frames change. positionVideoLoadingIndicator is the function that puts the wheel back in place, and the browser probably calls it during layout, so it now centres the mark too. That has to happen before its check for the wheel, because no wheel exists after a failure. The centring arithmetic moves into one helper that serves both widgets, and the wheel keeps its geometry: for a page centred at x 510 and a paging offset of 340, both are centred at x 170 in the paging view.

The mark only depends on PlaybackError. UserExited has the value 2 and PlaybackEnded the value 0, and both still take the 0.4 s delay and leave the page untouched. The delays themselves do not change, and neither does what a test receives through videoDismissDelay_: the same seconds and the same dismissing block.

A test should play an item whose file is not a movie, wait for the finish, and check that a child named albumVideoFailureMark exists with its centre on the page. It should also check that the mark survives the one-second dismissal and is gone once three seconds have passed on the clock. A second case should start another video while the mark is up and expect it to vanish at once. A third should finish a movie with PlaybackEnded and another with UserExited, and find no mark after either.

@@ -1,6 +1,7 @@
 // The album browser's video playback: a page's play button asks the item
 // for its file and presents the movie player over the browser; the browser,
-// not the player, closes the player a moment after the movie finished.
+// not the player, closes the player a moment after the movie finished. A
+// movie that broke leaves a failure mark on its page for a short while.
 #include "app/playback/album/GxMoviePlayer.h"
 #include "app/playback/album/GxPhotoBrowser.h"
 
@@ -9,7 +10,71 @@
 #include "platform/Dispatch.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How long the failure mark stays once the broken movie's player closes.
+constexpr double kVideoFailureMarkSeconds = 2.0;
+
+// The sign that a page's movie broke: a white exclamation mark on a dark
+// disc. Touches go through it, so the page can be used as before.
+class VideoFailureMark : public QWidget {
+public:
+    static constexpr int kSide = 60;
+
+    VideoFailureMark(size_t index, QWidget *parent) : QWidget(parent), index_(index)
+    {
+        setObjectName(QStringLiteral("albumVideoFailureMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+    }
+    // The page it lies on.
+    size_t index() const { return index_; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(30, 15), QPointF(30, 34));
+        painter.drawPoint(QPointF(30, 44));
+    }
+
+private:
+    size_t index_;
+};
+
+// Null while no mark is up.
+VideoFailureMark *videoFailureMark(const GxPhotoBrowser *browser)
+{
+    return dynamic_cast<VideoFailureMark *>(browser->findChild<QWidget *>(QStringLiteral("albumVideoFailureMark")));
+}
+
+// In the paging view's strip, so the view moves with the page.
+void centerOverPage(const GxPhotoBrowser *browser, QWidget *view, size_t index)
+{
+    QRect frame(QPoint(), view->size());
+    frame.moveCenter(browser->frameForPageAtIndex(index).center());
+    view->setProperty("contentFrame", frame);
+    view->setGeometry(frame.translated(-browser->pagingContentOffset().toPoint()));
+}
+
+void showVideoFailureMark(const GxPhotoBrowser *browser, size_t index, double seconds)
+{
+    auto *mark = new VideoFailureMark(index, browser->pagingScrollView());
+    centerOverPage(browser, mark, index);
+    mark->show();
+    mark->raise();
+    ClockTimer::singleShot(seconds, mark, [mark] { mark->deleteLater(); });
+}
+
+} // namespace
 
 GxMoviePlayer *GxPhotoBrowser::currentVideoPlayer() const
 {
@@ -73,9 +138,15 @@
     if (!player)
         return;
     disconnect(player, &GxMoviePlayer::playbackDidFinish, this, nullptr);
-    if (player == currentVideoPlayer_)
+    const bool broke = reason == GxMoviePlayer::PlaybackError;
+    const double delay = broke ? kVideoErrorDismissDelay : kVideoDismissDelay;
+    if (player == currentVideoPlayer_) {
+        const size_t index = currentVideoIndex_;
         clearCurrentVideo();
-    const double delay = reason == GxMoviePlayer::PlaybackError ? kVideoErrorDismissDelay : kVideoDismissDelay;
+        // The player covers the page until the delay is over.
+        if (broke)
+            showVideoFailureMark(this, index, delay + kVideoFailureMarkSeconds);
+    }
     QPointer<GxMoviePlayer> finished(player);
     const auto dismiss = [finished] {
         if (finished)
@@ -92,6 +163,8 @@
     // A file still being looked up is dropped too: its answer must not
     // start a movie over a page the user has left.
     ++videoRequest_;
+    // The mark of a broken movie outlives that movie, so it goes first.
+    delete videoFailureMark(this);
     if (!currentVideoPlayer_ && currentVideoIndex_ == kNoIndex)
         return;
     setVideoLoadingIndicatorVisible(false, currentVideoIndex_);
@@ -119,11 +192,10 @@
 
 void GxPhotoBrowser::positionVideoLoadingIndicator()
 {
+    // A failure mark follows its page too; no wheel is up beside it.
+    if (VideoFailureMark *mark = videoFailureMark(this))
+        centerOverPage(this, mark, mark->index());
     if (!currentVideoLoadingIndicator_ || currentVideoIndex_ == kNoIndex)
         return;
-    QRect frame(QPoint(), currentVideoLoadingIndicator_->size());
-    frame.moveCenter(frameForPageAtIndex(currentVideoIndex_).center());
-    // In the paging view's strip, so it moves with the page.
-    currentVideoLoadingIndicator_->setProperty("contentFrame", frame);
-    currentVideoLoadingIndicator_->setGeometry(frame.translated(-pagingContentOffset().toPoint()));
-}
+    centerOverPage(this, currentVideoLoadingIndicator_.data(), currentVideoIndex_);
+}
